The loaded and failed callbacks of the rectangle banner each spell out the same test for whether the answer still concerns the view the director holds, and only the first says why the test is needed. State that rule and its reason once, so the two callbacks cannot drift apart. Nothing should change in how the banner is shown, hidden, timed, dropped or logged.

Both callbacks of rectangleBannerView begin their real work in the same way. They read the director from self, lock the weak_ptr banner, and return if either is null or if the locked view is not the one in director->rectangleBannerView. The condition is identical in onLoaded and onFailedToLoad, but the comment explaining it stands only in onLoaded, and it speaks only of stamping the time. In onFailedToLoad the same test protects something else: without it, a late failure of an old view would reset the pointer to its replacement. Someone who loosens one copy has no hint that the other depends on the same rule.

I want one function that answers the question both callbacks ask: give me the view this answer is for, if the director still holds it. It returns the locked shared_ptr, or null when the answer is out of date. A non-null result also implies that the director is alive, so the callbacks can go through self-> afterwards. Everything runs on the game thread and nothing destroys the director between the test and that use, so the second read of the Ref is safe. Returning the shared_ptr rather than a bool matters, because the callbacks need the view for Hide and Destroy, and in the failure case it must outlive the reset of the director's own pointer.

A private member function would also work, but it would need a declaration in the header, and it could not cover the case where the director itself is gone. A free function in the unnamed namespace handles that case, and rectangleBannerView is a public member, so it can be read from there. Capturing the shared_ptr directly would remove the lock, but the banner owns its callbacks, so that would create a reference cycle.

Take a view A whose load finishes at 100 s with preload true while the director still holds A. The present lines set rectangleBannerLoadedTime to 100 and hide A, and the new lines do the same. Now suppose the director holds B when A reports a failure and something still keeps A alive. The present lines log the warning, find that A differs from B and return, so B stays. With the new lines the warning is still logged first, the function returns null, and B stays as well. If A has already been freed, the lock gives null and the outcome is the same.

The separate null test on the locked view has to remain. If the view is gone and the director holds none, both pointers are null and compare equal, so the comparison alone would let the answer through. A test should pin down three cases: a late load answer leaves rectangleBannerLoadedTime alone, a late failure leaves the current view in place, and a failure of the current view leaves rectangleBannerView empty. All of them can be checked through the public members with a fake AdNetwork that keeps the old banners and fires their callbacks by hand.

@@ -47,6 +47,17 @@
 MainSoundScript* Music() {
   engine::GameObject* object = engine::GameObject::Find(SceneObjectNames::MainSoundScript);
   return object ? object->GetComponent<MainSoundScript>() : nullptr;
+}
+
+// The view that a network answer is for, or null when the answer comes too late: the director is
+// gone, or it no longer holds that view. A late answer for an old view must neither stamp the
+// time of the new one nor drop it. A result other than null means that the director is alive too.
+std::shared_ptr<engine::BannerAd> AnsweredRectangle(const engine::Ref<AdmobDirector2>& self,
+                                                    const std::weak_ptr<engine::BannerAd>& banner) {
+  auto* director = self.get();
+  auto live = banner.lock();
+  if (!director || !live || live != director->rectangleBannerView) return nullptr;
+  return live;
 }
 
 }  // namespace
@@ -208,23 +219,19 @@
   engine::Ref<AdmobDirector2> self(this);
   std::weak_ptr<engine::BannerAd> banner = rectangleBannerView;
   rectangleBannerView->onLoaded = [self, banner, preload] {
-    auto* director = self.get();
-    auto live = banner.lock();
-    // The view may have been replaced while it was loading, and a late answer for the old one must
-    // not stamp the time of the new one.
-    if (!director || !live || live != director->rectangleBannerView) return;
-    director->rectangleBannerLoadedTime = Now();
+    auto live = AnsweredRectangle(self, banner);
+    if (!live) return;
+    self->rectangleBannerLoadedTime = Now();
     if (preload) live->Hide();
   };
   rectangleBannerView->onFailedToLoad = [self, banner](const std::string& error) {
     engine::Log::Warning("rectangle error: " + error);
-    auto* director = self.get();
-    auto live = banner.lock();
-    if (!director || !live || live != director->rectangleBannerView) return;
+    auto live = AnsweredRectangle(self, banner);
+    if (!live) return;
     // The failed view is dropped so that the next request builds and loads a new one instead of
     // showing this one.
     live->Destroy();
-    director->rectangleBannerView.reset();
+    self->rectangleBannerView.reset();
   };
   rectangleBannerView->Load();
 }
